`endRecordValues` destroys the property values of all remaining objects in an order that depends on where those values lie in memory. If the properties hold the last references to other objects, those objects are released in an order that can change from one run to the next, although the program did exactly the same work. Since calls into library classes are journaled, the end of a program cannot be compared reliably between runs. The values should be destroyed in the order in which their objects were created, oldest first. Everything else about ending the values should stay as it is.

Today `allocateInstance` builds an `OwnedValue` on the heap, inserts its address into a `std::unordered_set<OwnedValue*>` and returns that address as the native data of the instance. `deallocateInstance` erases the address and deletes the value. `endRecordValues` walks the set, moves every value into a vector and lets the vector go out of scope, which destroys the values. The bookkeeping is correct in the sense that each value is reached once. What is wrong is the sequence in which that happens.

The cause is the container. A `std::unordered_set` of pointers is iterated in an order that follows from the hashes of the pointers, the number of buckets and the history of the table. The hash of a pointer depends on its address, and addresses come from the allocator and vary with address space randomization. So the loop in `endRecordValues` fills `all` in an order that has no defined relation to what the program did.

The order is not just an internal detail. Destroying a struct of values also destroys the object arrays in its fields, and the comment in `endRecordValues` already says that this may release other objects. When such a field holds the last reference to an instance of a library class, the library's own `deallocateInstance` runs at that moment. The host journals calls into library classes, so two identical runs can end with differently ordered journals, and a library whose cleanup is sensitive to order can behave differently.

Take three objects whose `OwnedValue` addresses are 0x1000, 0x1010 and 0x1020, and assume a table of 13 buckets that uses the address as the hash. The remainders are 1, 4 and 7, so each address has a bucket of its own. If the third value lands at 0x10d0 in another run, its remainder is 1 and it shares a bucket with the first. In a table that chains entries and puts a new bucket at the front, the first run iterates third, second, first, and the other run iterates second, third, first. With the records kept in a list, both runs give first, second, third.

I want the registry itself to carry the order. The native data becomes a small `Record` with the `OwnedValue` and two neighbour pointers, and a `RecordList` links the records oldest first. Appending and removing take constant time, as they do on average with the set, which matters because both happen for every object. The list also needs no allocation of its own, so the last step of `allocateInstance` can no longer fail for lack of memory after the struct is complete.

A smaller alternative is to keep the set and sort the collected values by the `serial` in the `nvArray` header, which counts values in the order of their creation. I prefer not to do that. The registry would still have no meaningful order, and `endRecordValues` would have to repair it by reading a field that is documented as the value's name in logs. It would also need a special case for values that an earlier call has already taken, because those pointers are null. A `std::map` keyed by a counter would work too, but each object would then have to remember its key.

Collecting in the right order is only half of the matter. The standard does not specify the order in which a `std::vector` destroys its elements, so relying on the end of the scope would leave the result to the library implementation. I therefore reset each `OwnedValue` explicitly, from the front. When the vector is destroyed afterwards, it holds only null pointers, for which the deleter does not run.

The separation between taking and destroying has to stay. Destroying one value may release the last reference to another object of such a class, whose `deallocateInstance` then unlinks and deletes its record. If I destroyed values while walking the links, the next pointer could refer to a deleted record. `takeValues` finishes its walk before anything is destroyed. It also reserves the full size first, using a count that the list maintains, so a failed allocation still happens before any value has been moved.

Records stay linked after their values are taken, just as the pointers stay in the set now. An object that outlives `endRecordValues` keeps its record with a null `values`, so `valuesOf` still returns null for it, and `deallocateInstance` later removes the record normally. A second call to `endRecordValues` finds null values for these objects, and resetting a null `OwnedValue` does nothing. Objects created between two calls are appended at the end and are ended by the second call.

The lifetime of the registry needs care, because objects can be released while the process ends. The present code allocates the set with `new` and never deletes it. `RecordList` holds only two pointers and a count, so its destructor is trivial and no code runs for it at exit. A function-local static declared `constinit` is therefore enough, and the comment there should give this reason instead of the one about `new`. In `deallocateInstance` the record must be unlinked before it is deleted, because destroying its values can remove other records from the same list.

The effect on callers is small. The Python module and the class tests call `endRecordValues` without arguments, and its signature does not change. No caller can depend on the present order, since the set never promised one. The native data now points to a `Record` instead of an `OwnedValue`. Within the code I am touching, `valuesOf` and `deallocateInstance` are the places that interpret it, and other code probably goes through the properties. The file's opening comment speaks of an `OwnedValue` and a set, so it has to be corrected as well.

A test should create several objects whose "any" properties each hold the only reference to an instance of a class that notes its own deallocation. After `endRecordValues`, the notes should appear in the order in which the holders were created. A second case should release one holder from the middle, and another the first and last, to exercise the unlinking at both ends. A case in which one holder refers to a later one would confirm that releasing an object during the destruction is harmless. Using many holders matters, because a handful could come out in the expected order by chance even with the set.

@@ -1,8 +1,9 @@
 /*
  * Builds class descriptors for host-code classes whose objects hold one value per property. Each
- * object's data is an OwnedValue wrapping a 1x1 struct with one field per property.
- * allocateInstance creates it, fills the stored fields with their defaults, and tracks it in a
- * process-wide set so endRecordValues can destroy every such value at program end. Stored
+ * object's data is a Record, which owns a 1x1 struct with one field per property.
+ * allocateInstance creates it, fills the stored fields with their defaults, and appends it to a
+ * process-wide list, so endRecordValues can destroy every such value at program end, in the order
+ * in which the objects were created. Stored
  * properties read and replace fields of that struct, while computed ones call their compute
  * function on a 1x1 object array that wraps the instance. initializeClass registers the property
  * descriptors, a constructor named after the class and the static methods, all sharing one
@@ -24,7 +25,6 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace reference_host {
@@ -37,21 +37,60 @@
 using nvcos::COSValue;
 using Properties = std::shared_ptr<const std::vector<RecordProperty>>;
 
-/// The values of all objects. Never destroyed: objects are released while the process ends.
-std::unordered_set<OwnedValue*>& records()
-{
-    // Allocated with new and never deleted, so the set still exists when deallocateInstance erases
-    // from it during the end of the process.
-    static auto& instance = *new std::unordered_set<OwnedValue*>;
+/// The native data of one object: its values, and its neighbours in the list of all objects.
+struct Record {
+    OwnedValue values;  ///< null once endRecordValues has taken them
+    Record* previous = nullptr;
+    Record* next = nullptr;
+};
+
+/// The records of all objects, oldest first. The objects own them, the list only links them.
+class RecordList {
+public:
+    void append(Record& record) noexcept
+    {
+        record.previous = m_last;
+        (m_last != nullptr ? m_last->next : m_first) = &record;
+        m_last = &record;
+        ++m_count;
+    }
+    void remove(Record& record) noexcept
+    {
+        (record.previous != nullptr ? record.previous->next : m_first) = record.next;
+        (record.next != nullptr ? record.next->previous : m_last) = record.previous;
+        --m_count;
+    }
+    /// The values of all records, oldest first. The records stay in the list, without values.
+    std::vector<OwnedValue> takeValues()
+    {
+        std::vector<OwnedValue> all;
+        all.reserve(m_count);
+        for (Record* record = m_first; record != nullptr; record = record->next) {
+            all.push_back(std::move(record->values));
+        }
+        return all;
+    }
+
+private:
+    Record* m_first = nullptr;
+    Record* m_last = nullptr;
+    std::size_t m_count = 0;
+};
+
+/// The records of all objects. Usable to the last: objects are released while the process ends.
+RecordList& records()
+{
+    // The destructor of the list is trivial, so nothing ends it before deallocateInstance removes
+    // the last record during the end of the process.
+    static constinit RecordList instance;
     return instance;
 }
 
 /// The values of one object, in a struct with one field a property.
 nvArray* valuesOf(const COSInterface* instance)
 {
-    // The instance data is the OwnedValue that allocateInstance returned, and the struct is what
-    // it holds.
-    return static_cast<OwnedValue*>(Instance::of(*instance).data())->get();
+    // The instance data is the Record that allocateInstance returned.
+    return static_cast<const Record*>(Instance::of(*instance).data())->values.get();
 }
 
 std::string fullName(const COSInterface* instance)
@@ -282,24 +321,25 @@
         for (const RecordProperty& property : *m_properties) {
             names.push_back(property.name);
         }
-        auto values = std::make_unique<OwnedValue>(makeStruct({1, 1}, std::move(names)));
+        auto record = std::make_unique<Record>();
+        record->values = makeStruct({1, 1}, std::move(names));
         for (const RecordProperty& property : *m_properties) {
             if (!property.compute) {
-                setField(values->get(), 0, property.name.c_str(), property.makeDefault());
+                setField(record->values.get(), 0, property.name.c_str(), property.makeDefault());
             }
         }
-        declareMeantToLive(values->get());  // lives and is counted with its instance
-        // Registered here so that endRecordValues can reach this object's values.
-        records().insert(values.get());
-        return values.release();
+        declareMeantToLive(record->values.get());  // lives and is counted with its instance
+        // Listed here so that endRecordValues can reach this object's values.
+        records().append(*record);
+        return record.release();
     }
 
     void deallocateInstance(COSInterface* /*instance*/, void* data) override
     {
-        auto* values = static_cast<OwnedValue*>(data);
-        // Erased before delete, so the set never holds a freed pointer.
-        records().erase(values);
-        delete values;
+        auto* record = static_cast<Record*>(data);
+        // Removed before delete, which may release other objects and so change the list again.
+        records().remove(*record);
+        delete record;
     }
 
 private:
@@ -326,18 +366,16 @@
                                              std::move(staticMethods));
 }
 
-// Each value is moved out of its OwnedValue, which leaves that owner empty, and the vector
-// destroys every moved value when it goes out of scope. The set keeps its pointers, which
-// deallocateInstance erases later.
+// Each value is moved out of its Record, which leaves that record empty, and is then destroyed,
+// the oldest object's first. The records stay in the list until deallocateInstance removes them.
 void endRecordValues()
 {
-    // All are taken before the first is destroyed, because that may release other objects.
-    std::vector<OwnedValue> all;
-    // Iterating over records() is finished before any destruction starts, so a deallocateInstance
-    // that erases from the set does not disturb the loop.
-    all.reserve(records().size());
-    for (OwnedValue* values : records()) {
-        all.push_back(std::move(*values));
+    // All are taken before the first is destroyed, because that may release other objects, whose
+    // deallocateInstance removes records from the list.
+    std::vector<OwnedValue> all = records().takeValues();
+    // One by one, because a vector may destroy its elements in any order.
+    for (OwnedValue& values : all) {
+        values.reset();
     }
 }
 
